The order detail actions menu lets the cashier check a number of order lines and then run actions on them, but it does not show how many lines are checked. If the cashier asks for more lines than the order has, nothing in the menu says so, and there is no way to clear the selection there.

Show the number of selected lines in the menu, in Dutch, and keep it right when check marks change while the menu is open. Also offer a way to clear the selection, which informs the owner just as selecting does. The existing buttons must keep working as they do now.

The menu has two halves that depend on each other. `SelectClick` checks a number of lines through `dmMain->OrderSelectAllItems`, and the action buttons below it then work on whatever is checked. The only reaction to the select click is the `DoUpdateOrderDetailSelection` callback, which lets the owner refresh its own view. The menu itself looks exactly the same before and after the click.

That matters because the number in `spNumberTickets` is a request and not a result. `OrderSelectAllItems` with a count checks the first lines up to that count and leaves booked-back lines alone, so the outcome can be smaller than the number asked for. A cashier who then sets tickets to scanned is acting on a selection that the menu has never confirmed.

The second gap is clearing. The spin box runs from 1 to 500, so the smallest selection this menu can ask for is one line. `OrderSelectAllItems` already accepts false with its default count of 0, which unchecks the lines, but no button in the menu uses it. I treat both gaps as one feature: a row directly under the count row that states the selection and lets the cashier drop it.

For the number I use `dmMain->CountSelectedOrderDetails()`, which counts in the table the checked lines that are neither booked back nor rebook lines. The public field `CurrentCountSelectedOrderDetails` describes the same set, but it is a stored total, probably refreshed by `OrderCalcTotals`, and I do not want the label to depend on when that last ran. I also avoid walking the rows here, because that would repeat the rule about which lines count in a second place.

The helper returns 0 when there is no `dmMain`, or when `TableOrderDetails` is missing or not active, so the menu can still be built before an order exists. I test `isActive()` and not emptiness, because a filter on the table could hide its rows while lines are still checked. Whether the count itself looks through such a filter is up to `CountSelectedOrderDetails`.

The wording is about lines and not tickets. What gets checked are order lines, and an order can also hold products, so "3 kaarten" could be wrong where "3 regels" is right. There are three forms: "Geen regels geselecteerd" for 0, "1 regel geselecteerd" for 1, and "%1 regels geselecteerd" with the number filled in for anything higher.

Take an order with four unchecked lines, none booked back and none from a rebook, and a cashier who enters 10 and clicks "Selecteer". Today `OrderSelectAllItems(true, 10)` checks the four lines, the callback runs, and the menu shows no sign that the answer was four. With the new row the label goes from "Geen regels geselecteerd" to "4 regels geselecteerd". If the cashier then clicks "Selectie wissen", `OrderSelectAllItems(false)` unchecks them and the label returns to "Geen regels geselecteerd".

In `SelectClick` the label is refreshed before `DoUpdateOrderDetailSelection` runs, and the clear button follows the same order. The callback belongs to the owner and could in principle close or delete the menu, so nothing in the menu should be touched after it. The clear button calls the callback as well, because the owner's view of the selection is just as outdated after clearing as after selecting.

Refreshing only on those two clicks would leave the label wrong when a check mark changes some other way, for example from the cart itself or after a reload of the order. `MemTable` already announces such changes through `dataReset`, `rowInserted`, `rowRemoved` and `rowChanged`, so the menu listens to these on `TableOrderDetails`. A whole selection can change many rows in one go, and a recount for each row would be wasteful. The signals therefore only start a single-shot `QTimer` with interval 0, and one recount follows when the event loop runs again. While the menu is hidden, the timeout does no counting, because `Init` counts again on each show.

The label and the clear button have no member in the class, since the header stays as it is. The label gets an object name, and the helper finds it with `findChild`, which lets `Init` and `SelectClick` reach it. If the lookup finds nothing, the helper does nothing. The alternative, a lambda that captures the label, would work for the connections in the constructor but not for those two member functions.

I considered disabling the action buttons while the count is 0 and decided against it. That would change what the existing buttons do, and the count leaves out rebook lines, so a zero does not strictly mean that no line has a check mark. For the same reason "Selectie wissen" stays enabled at all times. Clearing when nothing is checked is harmless, and a button disabled by this count could block the removal of a mark on a rebook line.

The signal connections are made once, in the constructor, and only when `dmMain` and its table exist at that moment. A menu built earlier than that still counts at every show and after each click on its select and clear buttons, but it does not follow changes made elsewhere while it is open. That order of creation is unlikely, because the main data module lives from the start of the program to its end. Making the connections in `Init` instead would need bookkeeping to avoid duplicates, since `Init` runs on every show.

A test should fill the order with a few lines, select more than there are, and check that the label gives the real number and that the callback ran once. It should then clear the selection and expect the text for 0 and a second callback, and it should also cover the singular text for one line. For changes from outside, it should show the menu, change a mark with `SetIsCheckedFlag`, process events and read the label again. Finally, building the menu without `dmMain` should give "Geen regels geselecteerd" without a crash.

@@ -1,8 +1,10 @@
 /*
- * Lays out a ticket count with its select button above a column of action buttons, and sends each
- * click to dmMain or to the callbacks the owner sets (DoClose, DoAfterMutate,
- * DoUpdateOrderDetailSelection). Init runs at construction and again on each show, so the count
- * and the rebook button match the order at the moment the menu opens. Status changes are
+ * Lays out a ticket count with its select button, a row that tells how many order lines are
+ * selected and can clear that selection, and a column of action buttons. Each click goes to dmMain
+ * or to the callbacks the owner sets (DoClose, DoAfterMutate, DoUpdateOrderDetailSelection). Init
+ * runs at construction and again on each show, so the counts and the rebook button match the order
+ * at the moment the menu opens; the selected count also follows the order lines while the menu is
+ * open. Status changes are
  * asynchronous: the menu closes only after dmMain reports them done, and only if the menu still
  * exists then.
  */
@@ -20,6 +22,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -29,6 +32,37 @@
     auto *button = new QPushButton(text, parent);
     button->setObjectName(name);
     return button;
+}
+
+QString selectedCountName()
+{
+    return QStringLiteral("lblSelectedCount");
+}
+
+// Speaks of lines, not tickets: an order can hold products as well.
+QString selectedCountText(int lineCount)
+{
+    if (lineCount <= 0)
+        return QStringLiteral("Geen regels geselecteerd");
+    if (lineCount == 1)
+        return QStringLiteral("1 regel geselecteerd");
+    return QStringLiteral("%1 regels geselecteerd").arg(lineCount);
+}
+
+// The checked lines that are neither booked back nor rebook lines; 0 without an open order table.
+int selectedLineCount()
+{
+    const MemTable *lines = dmMain ? dmMain->TableOrderDetails : nullptr;
+    if (!lines || !lines->isActive())
+        return 0;
+    return dmMain->CountSelectedOrderDetails();
+}
+
+// Counts the selection again and shows it in the menu's label.
+void showSelectedCount(const QWidget *menu)
+{
+    if (auto *label = menu->findChild<QLabel *>(selectedCountName()))
+        label->setText(selectedCountText(selectedLineCount()));
 }
 
 } // namespace
@@ -52,6 +86,16 @@
     count->addWidget(btnSelect);
     column->addLayout(count);
 
+    // What the action buttons below will work on, and the way to let go of it.
+    auto *selection = new QHBoxLayout;
+    auto *selectedCount = new QLabel(this);
+    selectedCount->setObjectName(selectedCountName());
+    auto *btnClearSelection =
+        actionButton(QStringLiteral("btnClearSelection"), QStringLiteral("Selectie wissen"), this);
+    selection->addWidget(selectedCount, 1);
+    selection->addWidget(btnClearSelection);
+    column->addLayout(selection);
+
     btnSetScanned = actionButton(QStringLiteral("btnSetScanned"), QStringLiteral("Zet geselecteerde kaarten op gescand"), this);
     btnClearScanned = actionButton(QStringLiteral("btnClearScanned"),
                                    QStringLiteral("Geselecteerde kaarten weer scanbaar maken"), this);
@@ -73,6 +117,33 @@
         if (DoClose)
             DoClose();
     });
+    connect(btnClearSelection, &QPushButton::clicked, this, [this] {
+        if (dmMain)
+            dmMain->OrderSelectAllItems(false);
+        showSelectedCount(this);
+        // Last, as in SelectClick: the owner may do anything with the menu here.
+        if (DoUpdateOrderDetailSelection)
+            DoUpdateOrderDetailSelection();
+    });
+
+    // Check marks can also change outside this menu. Many lines may change in one go, so the
+    // recount waits for the event loop and runs once for all of them.
+    auto *recount = new QTimer(this);
+    recount->setSingleShot(true);
+    recount->setInterval(0);
+    connect(recount, &QTimer::timeout, this, [this] {
+        // A hidden menu needs no count: Init counts again on the next show.
+        if (isVisible())
+            showSelectedCount(this);
+    });
+    if (dmMain && dmMain->TableOrderDetails) {
+        const MemTable *lines = dmMain->TableOrderDetails;
+        const auto restart = [recount] { recount->start(); };
+        connect(lines, &MemTable::dataReset, recount, restart);
+        connect(lines, &MemTable::rowInserted, recount, restart);
+        connect(lines, &MemTable::rowRemoved, recount, restart);
+        connect(lines, &MemTable::rowChanged, recount, restart);
+    }
     Init();
 }
 
@@ -97,6 +168,7 @@
     // reservation.
     btnRebook->setVisible(canRebook);
     btnRebook->setEnabled(!isReservation);
+    showSelectedCount(this);
 }
 
 void TframeOrderDetailActions::SelectClick()
@@ -105,6 +177,8 @@
     // the selection.
     if (dmMain)
         dmMain->OrderSelectAllItems(true, spNumberTickets->value());
+    // The order may hold fewer lines than asked for; the label tells how many were checked.
+    showSelectedCount(this);
     if (DoUpdateOrderDetailSelection)
         DoUpdateOrderDetailSelection();
 }
